The command entry tests look at one refusal at a time: after a refused command, the log must hold exactly one warning. Nothing says what happens when refusals follow one another on the same running back end, which is what a front end produces when it previews a value and then cancels, or asks twice to stop a voice. Please cover a run of refused commands, including the same one asked twice in a row. Each must be answered with its own text and logged as its own warning, in the order asked, so that no refusal goes missing from the log.

The present check in the loop calls `vessik.command(c.command)`, confirms that the answer is an error with `c.text`, and compares `sink.records()` with a vector holding a single record: level `warn`, target `vessik`, message `Refused command`, and an `error` field with the same text. That pins the shape of one refusal well. Because the expectation is one record after one call, the sink probably starts empty for each command, so the check never sees two refusals in the same log.

The gap matters because repetition is where logging of this kind tends to go wrong. Someone could later suppress a warning equal to the last one, or keep the text of an earlier refusal for a later answer. With a single record per comparison, the first of those changes would go unnoticed. The comment on `command` in the back end promises that a refusal is logged and answered with its text, with no exception for a refusal that has just happened, so a test may hold the program to that.

I want a separate test that keeps one `RecordingSink` installed over several commands. The other option is to call each command twice inside the existing loop. That would catch a suppressed duplicate, but it would not mix the two refusal texts in one log, so it would say nothing about their order. A separate test also leaves the existing one to its single question, and its name can state what it checks.

The sequence I choose is a preview move to 0.25, then `KillVoice{7}` twice, then the preview's `Cancel`. The two identical stops sit next to each other because that is the case where suppressing duplicates would show. The two previews sit at the ends with another text between them, so a text left over from the previous refusal would show as well. Both previews name a core input of 60 `x` characters, which is refused with "mutation names an id longer than the document can hold"; the stops are refused with "The audio engine is not active".

Take the two stops as the example. Under the present check, `KillVoice{7}` asked once gives one warning, and a second request is never made in front of the same sink. In the new test, the sink holds one record after the move, two after the first stop and three after the second, the last two of them equal. After the cancel there are four. If the second stop were dropped from the log, the comparison right after it would fail with two records against three expected.

For that reason I compare the whole log after every command and not only once at the end. The expected vector grows by one record in step with the commands, so a failure points at the command that caused it. A record written twice fails just as a missing one does. The answer's text is checked in the same pass, so the log and the answer are held to the same string.

Both tests now need the same expected record, and writing its level, target and message out twice invites them to drift apart. A small file-local function, `refusal_record`, builds it from the text, and the existing comparison uses it too. That comparison keeps its strength: it still demands exactly one record with the same four parts. I make the function `static`, since no other file has a use for it.

One assumption deserves care. The move has to be refused for its name just as a cancel is, before anything asks whether an engine plays. The phase is only the last member of `PreviewInputValue`, and 0.25 is an ordinary finite number, so the name is probably judged the same way for both. Nothing in the program itself has to change; only the comment at the top of the file should say that the rule holds each time a command is refused.

@@ -1,5 +1,5 @@
 // The back end's command entry: the stores are read only for the call, and a refusal is logged as a warning
-// with its text and answered with it.
+// with its text and answered with it, each time a command is refused.
 
 #include "backend/src/vessik/vessik.h"
 
@@ -21,6 +21,12 @@
 using backend_test::LoggedRecord;
 using backend_test::RecordingSink;
 using backend_test::ScopedSink;
+
+// What the log keeps of one refusal with this text.
+static LoggedRecord refusal_record(const std::string& text)
+{
+    return {base::log::Level::warn, "vessik", "Refused command", {{"error", text}}};
+}
 
 TEST(VessikCommand, ARefusalIsLoggedAndAnsweredWithItsText)
 {
@@ -51,9 +57,7 @@
         base::Result<backend::command::CommandOutcome> answer = vessik.command(c.command);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().message, c.text);
-        EXPECT_EQ(sink.records(),
-                  (std::vector<LoggedRecord>{
-                      {base::log::Level::warn, "vessik", "Refused command", {{"error", c.text}}}}));
+        EXPECT_EQ(sink.records(), (std::vector<LoggedRecord>{refusal_record(c.text)}));
         // The reads ended with the call: a write of the workspace, which a held read would stop, goes ahead
         // (and is refused, for a project nobody opened).
         EXPECT_FALSE(backend::workspace::mutate_workspace_store(
@@ -64,4 +68,37 @@
     }
 }
 
+// One log over several refusals: a repeated one is logged again, and none takes the text of the one before.
+TEST(VessikCommand, RefusalsInARowAreEachLoggedInTheOrderAsked)
+{
+    const backend_test::ScopedConfigFolder config;
+    auto [sender, receiver] = backend::state_thread::make_channel<backend::vessik::JobMessage>();
+    const std::unique_ptr<backend::vessik::Vessik> vessik =
+        backend::vessik::Vessik::create(backend_test::test_start_arguments(), std::move(sender));
+    const auto preview = [](request::PreviewPhase phase) -> request::AudioEngineCommand
+    {
+        return commands::PreviewInputValue{corvane::document::ClipId{},
+                                           request::input_path::CoreInput{std::string(60, 'x')}, phase};
+    };
+    const std::string too_long = "mutation names an id longer than the document can hold";
+    const std::string not_active = "The audio engine is not active";
+    const std::vector<std::pair<request::AudioEngineCommand, std::string>> refusals = {
+        {preview(request::preview_phase::Move{0.25f}), too_long},
+        {commands::KillVoice{7}, not_active},
+        {commands::KillVoice{7}, not_active},
+        {preview(request::preview_phase::Cancel{}), too_long},
+    };
+    RecordingSink sink;
+    ScopedSink scoped(sink);
+    std::vector<LoggedRecord> expected;
+    for (const auto& [command, text] : refusals)
+    {
+        base::Result<backend::command::CommandOutcome> answer = vessik->command(command);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().message, text);
+        expected.push_back(refusal_record(text));
+        EXPECT_EQ(sink.records(), expected);
+    }
+}
+
 } // namespace vessik_vessik_command_test
